The benchmark's instruction report comes from one long function that prints two unrelated tables: Velmora's own functions, and all the code under the main loop by library. The conversion from the two runs' counts to instructions per frame is spelled out three times, and sorting and printing the rows is spelled out twice. A change to either must be repeated by hand, and the two tables can drift apart. Give each table its own code and state the shared arithmetic, ordering and row layout once. The printed report must stay the same for the same profiles.

`print_profile` does two jobs in one body. It lists the functions that belong to Velmora, with their runtime helpers counted in, and it lists the instructions of everything under the main loop by library. Both lists are filled by the same loop over `longer.functions`, so the map `by_object` is filled near the top and read only after the first table has been printed. A reader has to keep both tables in mind to follow either.

The figure rests on one formula: the count in the longer run minus the count in the shorter run, divided by `long_run - short_run`. The present code writes it three times: for a function's `self` in `by_object`, for the result of `instructions_with_helpers`, and for the `total` of the two profiles. Each copy has to convert both counts through `as_double`, subtract in the right direction and remember the division. Nothing is wrong in any of them today, but the method of the measurement deserves to be stated in one place.

The second repetition is in the output. `velmora_functions` and `objects` are both sorted with the same lambda on `instructions`, then printed by loops that differ only in the column width, 8 against 10. The first list is also cut to `listed_functions` entries between sorting and printing, while the second is printed whole.

I replace `as_double` with `added_per_frame`, which takes the two counts and returns the finished number. A bare cast helper no longer has a purpose once the formula is in one function, because the formula was the only reason for the casts. The frame difference moves in there as well, so neither table needs to know about it.

The conversion to `double` must still happen before the subtraction. The counts are `uint64_t`, and a function may have fewer instructions in the longer run than in the shorter one. Subtracting the integers first would then wrap to a huge positive number. With 700 instructions in the shorter run, 500 in the longer one and runs that are 100 frames apart, both the present lines and the new ones give -2. That value still goes into `own`, and the test `instructions > 0` still keeps the function out of the list.

For the output I add `print_largest_first`, with a limit and a width as parameters. The limit is applied after sorting, as now, so the functions that are dropped are the smallest ones. The library table passes `objects.size()`, which cuts nothing. The width goes into the format through `%*.0f`, which takes an `int` ahead of the number, so a width of 8 gives the same text as `%8.0f` and a width of 10 the same as `%10.0f`.

I considered a sorting helper alone, with the two print loops left where they are. That would remove the repeated lambda but leave the row layout in two places, and the row layout is what a reader compares between the tables. I also considered one generic function for a whole table, but the tables differ in their headings, in which functions they take and in how they count. Such a function would need so many parameters that it would be harder to read than two plain functions.

With the row printing shared, the body splits into `print_own_code` and `print_by_library`. Only the first needs `setup` and the two sets of helper functions, so the second takes just the two profiles. Each now has its own loop over `longer.functions`. Both need the matching entry of the shorter run, so that look-up becomes `in_shorter_run`. It keeps the present rule that a function missing from the shorter run counts as an empty `function_instructions`.

That rule matters for code that first runs late. If a function has 4000 instructions in the longer run, does not occur in the shorter one, and the runs are 100 frames apart, the present code subtracts zero and reports 40 per frame. The new code does the same in both tables. A function with 1000 instructions in both runs gives 0, so it adds nothing to either sum and is not listed among Velmora's functions.

The cost is a second pass over the map and a second look-up for Velmora's own functions. The look-up returns a copy, as the present code makes one for every function. The work happens after both callgrind runs have finished, so it cannot affect what is measured, and I prefer two simple loops to one that serves two tables. The first loop now also skips foreign functions before it looks anything up.

The order of the output needs care. The line with Velmora's total comes first, then its functions, then the line about everything under the main loop, then the libraries. `instructions_figure` therefore calls `print_own_code` before `print_by_library`. The floating-point sums stay the same too, because each one still adds the same terms in the order of the map. Entries with equal counts also keep their places: `std::sort` is not stable, but it receives the same sequence and the same comparison as before.

The check I would want is a comparison of the printed text before and after for one fixed pair of profiles. The pair should contain a function that only the longer run has, one whose count falls, more Velmora functions than `listed_functions`, and a library below one instruction per frame, which the `instructions >= 1` condition leaves out. It should also include code whose object is `???`, so that its row still reads `(generated code)`. `instructions_figure` keeps its signature and its return values, so the benchmark's other code is not affected.

@@ -46,9 +46,12 @@
     return function.object == setup.velmora;
 }
 
-double as_double(uint64_t count)
+// The instructions that each further frame adds to a count: what the longer
+// run has more than the shorter one, over the frames it has more.
+double added_per_frame(uint64_t shorter_count, uint64_t longer_count)
 {
-    return static_cast<double>(count);
+    constexpr double frames = long_run - short_run;
+    return (static_cast<double>(longer_count) - static_cast<double>(shorter_count)) / frames;
 }
 
 std::string base_name(const std::string& path)
@@ -61,48 +64,61 @@
     double instructions;
 };
 
-void print_profile(const bench_setup& setup, const callgrind_profile& shorter, const callgrind_profile& longer)
+// Prints at most `limit` of the rows, those with the most instructions first,
+// with the numbers right-aligned in `width` characters.
+void print_largest_first(std::vector<per_frame> rows, size_t limit, int width)
 {
-    constexpr double frames = long_run - short_run;
+    std::sort(rows.begin(), rows.end(),
+              [](const per_frame& a, const per_frame& b) { return a.instructions > b.instructions; });
+    if (rows.size() > limit)
+        rows.resize(limit);
+    for (const per_frame& row : rows)
+        printf("    %*.0f  %s\n", width, row.instructions, row.name.c_str());
+}
+
+// The function as the shorter run has it: without any instructions when only
+// the longer run called it.
+function_instructions in_shorter_run(const callgrind_profile& shorter, const std::string& key)
+{
+    const auto found = shorter.functions.find(key);
+    return found == shorter.functions.end() ? function_instructions{} : found->second;
+}
+
+void print_own_code(const bench_setup& setup, const callgrind_profile& shorter, const callgrind_profile& longer)
+{
     const std::set<std::string> shorter_helpers = helper_functions(shorter);
     const std::set<std::string> longer_helpers = helper_functions(longer);
     std::vector<per_frame> velmora_functions;
-    std::map<std::string, double> by_object;
     double own = 0;
     for (const auto& [key, function] : longer.functions) {
-        const auto found = shorter.functions.find(key);
-        const function_instructions before = found == shorter.functions.end() ? function_instructions{} : found->second;
-        by_object[base_name(function.object)] += (as_double(function.self) - as_double(before.self)) / frames;
         if (!is_velmora(setup, function))
             continue;
-        const double instructions = (as_double(instructions_with_helpers(function, longer_helpers)) -
-                                     as_double(instructions_with_helpers(before, shorter_helpers))) /
-                                    frames;
+        const function_instructions before = in_shorter_run(shorter, key);
+        const double instructions = added_per_frame(instructions_with_helpers(before, shorter_helpers),
+                                                    instructions_with_helpers(function, longer_helpers));
         own += instructions;
         if (instructions > 0)
             velmora_functions.push_back({key.substr(function.object.size() + 1), instructions});
     }
     printf("  Velmora's own code: %.0f instructions per frame\n", own);
-    std::sort(velmora_functions.begin(), velmora_functions.end(),
-              [](const per_frame& a, const per_frame& b) { return a.instructions > b.instructions; });
-    if (velmora_functions.size() > listed_functions)
-        velmora_functions.resize(listed_functions);
-    for (const per_frame& function : velmora_functions)
-        printf("    %8.0f  %s\n", function.instructions, function.name.c_str());
+    print_largest_first(velmora_functions, listed_functions, 8);
+}
 
+void print_by_library(const callgrind_profile& shorter, const callgrind_profile& longer)
+{
     printf("  everything under the main loop, for comparison: %.0f instructions per frame; by library (own "
            "instructions, whoever called):\n",
-           (as_double(longer.total) - as_double(shorter.total)) / frames);
+           added_per_frame(shorter.total, longer.total));
+    std::map<std::string, double> by_object;
+    for (const auto& [key, function] : longer.functions)
+        by_object[base_name(function.object)] += added_per_frame(in_shorter_run(shorter, key).self, function.self);
     std::vector<per_frame> objects;
     for (const auto& [object, instructions] : by_object) {
         // "???" is callgrind's name for code in no file: llvmpipe's shaders.
         if (instructions >= 1)
             objects.push_back({object == "???" ? "(generated code)" : object, instructions});
     }
-    std::sort(objects.begin(), objects.end(),
-              [](const per_frame& a, const per_frame& b) { return a.instructions > b.instructions; });
-    for (const per_frame& object : objects)
-        printf("    %10.0f  %s\n", object.instructions, object.name.c_str());
+    print_largest_first(objects, objects.size(), 10);
 }
 
 }  // namespace
@@ -120,6 +136,7 @@
     callgrind_profile longer;
     if (!profile_run(setup, short_run, shorter) || !profile_run(setup, long_run, longer))
         return false;
-    print_profile(setup, shorter, longer);
+    print_own_code(setup, shorter, longer);
+    print_by_library(shorter, longer);
     return true;
 }
